The tests for refused Ogg files only check that `ReadOggInfo` returns false and leaves the record alone. The reader can also say why it refused, and no Ogg test looks at that, so a wrong reason would go unnoticed by the tools that show it to people.

Please have the tests pin the reason for files with no readable page, for files with no known audio stream, for a missing path and for a directory. A file whose first page starts no stream only needs some reason. `ReadMediaInfo` should give the same reason for file contents that are refused.

The lambda `check` in `FilesThatAreNoOggAudioStreamLeaveTheRecord` writes a file, calls `media::ReadOggInfo(record)` with one argument, and expects false and an unchanged record. The function also takes an optional `Refusal*`, and tools that explain a refusal depend on what it says. Since `check` never passes that pointer, a reader that calls a Speex stream "no page" still satisfies every expectation in this test.

The reasons are documented closely enough to test against. `NoOggPage` means that the file does not start with a page, and `NoOggAudioStream` means that none of the leading first pages starts a Vorbis, Opus or FLAC stream. `CannotOpen` carries the system's error number, and `NotRegularFile` covers a directory. I take my expectations from those descriptions, because the reader's own code is still to be checked against them.

The simplest step is to give `check` one more parameter for the expected reason. That serves this one test, but I also want the checks for files cut inside the first page and for several streams without audio, and those belong next to the tests on similar subjects. A lambda local to one test cannot be shared, so I turn `OggInfoTest` from an alias of `MediaFileTest` into a small fixture derived from it. The suite name stays the same, and the derived class still has `Read`, `Location` and `dir`.

The fixture gets two helpers. `RefusalOf` takes only a name, builds a record titled "before", and calls the reader once without and once with a `Refusal`. It then compares the record with its copy, so the expectations of the old lambda survive: the one-argument call must still fail and the record must still be untouched. It returns the whole `Refusal`, because the missing-path case needs `error` as well as `reason`.

`RefusalOf` also requires that `RefusalText` is not empty. That text is empty for `None`, so this one expectation catches a reader that fails without setting a reason, and it catches a reason that has no line of text. I do not compare the wording, because rephrasing a message should not break a test about Ogg files.

`ReasonFor` takes a name and bytes, writes the file, and asks `RefusalOf`. It then runs `ReadMediaInfo` on a fresh record and expects the same reason. This matters because the playlist goes through `ReadMediaInfo`, so a reason lost on that path would never reach anyone. The fresh record is deliberate: `ReadMediaInfo` sets `MediaType` on an existing regular file, so an unchanged-record check would be wrong there.

Take "speex.ogg" as an example, a single first page with an 80-byte "Speex   " packet. Under the present lines the test learns that the result is false and that the title is still "before"; a reason of `NoOggPage` would go unseen. Under the new lines `ReasonFor` must return `NoOggAudioStream`, because the file does start with a page. "text.ogg", which holds "just some text, no pages", must instead return `NoOggPage`, so the two failures can no longer be confused.

One existing case needs care. "middle.ogg" has its header type byte set to 0, so it starts with a page that does not start a stream. The descriptions point towards `NoOggAudioStream`, but a reader could reasonably treat such a file as lacking a proper start, and which one it picks still has to be checked. I therefore expect only that the reason is not `None`. "version.ogg" is different: `ReadOggPage` knows only version 0, so a version 1 page is no page to it, and `NoOggPage` follows.

Cutting a file inside its first page gives an exact boundary between the two reasons. A page header has 27 fixed bytes, and then comes the lacing table, which has a single entry here because the Vorbis identification packet is only 30 bytes long. With 26 bytes the fixed header is incomplete, and with 27 the lacing table is missing, so both give `NoOggPage`. With 28 bytes the header and the table are there and only the body is absent. `ReadOggPage` accepts a body that runs past the end of the file, so the page counts but no stream can be recognised in it, and the reason becomes `NoOggAudioStream`.

The case with several streams guards against a reader that gives up with the wrong reason when the pages run out. A Theora first page followed by a Speex first page is a well-formed start with nothing this reader knows. I put this test right after the one that finds the Vorbis stream among others, since it is the opposite outcome of the same search.

Paths that cannot be read get a test of their own, and it uses `RefusalOf` directly because there are no bytes to write. The missing path must give `CannotOpen` with `ENOENT`, which is why `<cerrno>` is included, and a directory named "folder.ogg" must give `NotRegularFile`. I leave `ReadMediaInfo` out of these two, because it sets a type only for an existing regular file and probably decides some of this before any Ogg reader runs.

The remaining change is the comment at the top, which describes the file's subjects and should now mention the reasons for refusal. No production code changes, so if one of these expectations fails, either the reader disagrees with the descriptions of its reasons or I have read those descriptions wrongly. Each expectation inside the helpers prints the file name on failure, so the offending case can be found without a debugger.

@@ -1,16 +1,47 @@
 // Ogg files built page by page: Vorbis, Opus and FLAC streams, comments spread over pages, and the
-// page damage a reader meets.
+// page damage a reader meets; also the reasons it gives for the files it refuses.
 #include "media/readers/OggPackets.h"
 #include "tests/media/readers/ContainerFileBuilder.h"
 #include "tests/media/readers/MediaFileTest.h"
 #include "tests/media/readers/TagExpectations.h"
 
+#include <cerrno>
+#include <filesystem>
+
 using namespace tagfile;
 using media::MediaInfo;
+using media::RefusalReason;
 
 namespace {
 
-using OggInfoTest = MediaFileTest;
+class OggInfoTest : public MediaFileTest {
+protected:
+    // Why the reader refuses `name` in the test's folder; the record must stay as it was.
+    media::Refusal RefusalOf(std::string_view name) {
+        MediaInfo record;
+        record.Title = u"before";
+        record.FileName = Location(name);
+        const MediaInfo before = record;
+        media::Refusal why;
+        EXPECT_FALSE(media::ReadOggInfo(record)) << name;
+        EXPECT_FALSE(media::ReadOggInfo(record, &why)) << name;
+        EXPECT_EQ(record, before) << name;
+        EXPECT_FALSE(media::RefusalText(why).empty()) << name;
+        return why;
+    }
+
+    // The reason for a file of these bytes, which ReadMediaInfo must pass on.
+    RefusalReason ReasonFor(std::string_view name, std::string_view bytes) {
+        WriteFile(dir / name, bytes);
+        const RefusalReason reason = RefusalOf(name).reason;
+        MediaInfo info;
+        info.FileName = Location(name);
+        media::Refusal why;
+        EXPECT_FALSE(media::ReadMediaInfo(info, &why)) << name;
+        EXPECT_EQ(why.reason, reason) << name;
+        return reason;
+    }
+};
 
 const std::vector<std::string> kFields = {
     "TITLE=" + text::ToUtf8(u"标题"), "ARTIST=Singer", "ALBUM=Album",    "DATE=2001",
@@ -118,6 +149,14 @@
     EXPECT_EQ(info.SampleRate, u"44.1KHz");
 }
 
+TEST_F(OggInfoTest, AFileCutInsideItsFirstPageIsRefusedForWhatIsMissing) {
+    // 27 bytes of page header, a lacing table of one entry, then the identification packet.
+    const std::string file = OggVorbisFile(kFields);
+    EXPECT_EQ(ReasonFor("header.ogg", file.substr(0, 26)), RefusalReason::NoOggPage);
+    EXPECT_EQ(ReasonFor("lacing.ogg", file.substr(0, 27)), RefusalReason::NoOggPage);
+    EXPECT_EQ(ReasonFor("body.ogg", file.substr(0, 28)), RefusalReason::NoOggAudioStream);
+}
+
 TEST_F(OggInfoTest, TheAudioStreamIsFoundAmongOthers) {
     // A video stream first, then the Vorbis stream, their pages interleaved.
     const std::string video = OggPage(kOggFirst, 0, 1, 0, {42}, "\x80theora" + std::string(35, '\0'));
@@ -132,6 +171,12 @@
     EXPECT_EQ(info.BitRate, u"64Kbps");
 }
 
+TEST_F(OggInfoTest, SeveralStreamsWithoutKnownAudioAreRefused) {
+    const std::string video = OggPage(kOggFirst, 0, 1, 0, {42}, "\x80theora" + std::string(35, '\0'));
+    const std::string speech = OggPage(kOggFirst, 0, 2, 0, {80}, "Speex   " + std::string(72, '\0'));
+    EXPECT_EQ(ReasonFor("others.ogg", video + speech), RefusalReason::NoOggAudioStream);
+}
+
 TEST_F(OggInfoTest, PagesOfOtherStreamsCountTowardsTheBound) {
     std::string file = OggPage(kOggFirst, 0, 2, 0, {30}, VorbisIdentification(44100, 128000));
     for (std::uint32_t i = 0; i < 1100; ++i) file += OggPage(0, 0, 1, i, {1}, "x");
@@ -142,29 +187,30 @@
 }
 
 TEST_F(OggInfoTest, FilesThatAreNoOggAudioStreamLeaveTheRecord) {
-    MediaInfo record;
-    record.Title = u"before";
-    const auto check = [&](std::string_view name, const std::string& bytes) {
-        WriteFile(dir / name, bytes);
-        record.FileName = Location(name);
-        const MediaInfo before = record;
-        EXPECT_FALSE(media::ReadOggInfo(record)) << name;
-        EXPECT_EQ(record, before) << name;
-    };
-    check("empty.ogg", "");
-    check("text.ogg", "just some text, no pages");
+    EXPECT_EQ(ReasonFor("empty.ogg", ""), RefusalReason::NoOggPage);
+    EXPECT_EQ(ReasonFor("text.ogg", "just some text, no pages"), RefusalReason::NoOggPage);
     // Its first page does not start a stream.
     std::string notFirst = OggVorbisFile(kFields);
     notFirst[5] = 0;
-    check("middle.ogg", notFirst);
+    EXPECT_NE(ReasonFor("middle.ogg", notFirst), RefusalReason::None);
     // Version 1 pages are not known.
     std::string version = OggVorbisFile(kFields);
     version[4] = 1;
-    check("version.ogg", version);
+    EXPECT_EQ(ReasonFor("version.ogg", version), RefusalReason::NoOggPage);
     // A Speex stream: no reader here.
-    check("speex.ogg", OggPage(kOggFirst, 0, 1, 0, {80}, "Speex   " + std::string(72, '\0')));
+    const std::string speex = OggPage(kOggFirst, 0, 1, 0, {80}, "Speex   " + std::string(72, '\0'));
+    EXPECT_EQ(ReasonFor("speex.ogg", speex), RefusalReason::NoOggAudioStream);
     // An identification header cut short.
-    check("short.opus", OggPage(kOggFirst, 0, 1, 0, {12}, std::string("OpusHead\x01\x02\x00\x00", 12)));
+    const std::string shortHead = OggPage(kOggFirst, 0, 1, 0, {12}, std::string("OpusHead\x01\x02\x00\x00", 12));
+    EXPECT_EQ(ReasonFor("short.opus", shortHead), RefusalReason::NoOggAudioStream);
+}
+
+TEST_F(OggInfoTest, APathThatIsNoReadableFileIsRefusedAsSuch) {
+    const media::Refusal missing = RefusalOf("missing.ogg");
+    EXPECT_EQ(missing.reason, RefusalReason::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+    std::filesystem::create_directory(dir / "folder.ogg");
+    EXPECT_EQ(RefusalOf("folder.ogg").reason, RefusalReason::NotRegularFile);
 }
 
 // A packet as the reader hands it over: its bytes, and whether it came whole.
